The Find Diagram Object source says the same things more than once. The correspondence between the general object types and their stored variants is written out separately for each direction, so a new variant means two matching changes, and missing one makes the type dialog open on the wrong choice. The Field and Match boxes are built by two copies of the same layout code, and the steps that create a dialog and test its answer are repeated for three dialogs. Please state each of these once, with no change to what users see, what is stored or what callers get.

The most important duplication here is the object type mapping. ShapeTypeShown is a switch that folds kSimpleModuleType into kModuleType, and kTaskConnectType and kObjConnectType into kConnectionType. ShapeTypeStored is a chain of conditions that goes the other way, depending on the file type. Both functions describe the same relation between codes, but nothing in the code ties them together.

That matters when a variant is introduced. If someone extends ShapeTypeStored and forgets ShapeTypeShown, a type chosen by the user is stored in its variant form and then handed back unfolded to the type dialog the next time TypeBtnClick runs. The compiler cannot notice this, because passing an unknown code through is the normal behaviour of both functions.

I therefore want the relation to be data: an array of rows, each with a general code, a file type and the stored code. ShapeTypeShown searches the array by stored code and returns the general one. ShapeTypeStored searches by general code and file type and returns the stored one. When no row fits, each function returns its argument, as the default case and the final return do today.

The awkward part is that the two rules have different shapes. A connection becomes a variant in a named file type, "MTSK" or "MOBJ", while a module becomes kSimpleModuleType in every file type except "DESD". I considered giving the row a flag that inverts the comparison, but then each reader has to work out what the flag does to the condition. Instead, a null file type matches any file, and the row that keeps kModuleType for "DESD" stands before the null row that gives kSimpleModuleType.

This makes the order of rows significant for modules, so the comment on the row type says that a row with a null file type must follow the rows of the same general type that name one. The "DESD" row maps kModuleType to itself, and it is harmless in the other direction: ShapeTypeShown(kModuleType) now finds that row and returns kModuleType, which is also what the default case returns today.

Take ShapeTypeStored(kConnectionType, "MOBJ"). Today the module test fails, the "MTSK" test fails, and the third condition returns kObjConnectType. With the table, the two module rows are skipped because their general code differs, the "MTSK" row is skipped because of its file type, and the "MOBJ" row gives kObjConnectType. Passing that result to ShapeTypeShown gives kConnectionType both before and after.

The empty file type deserves a check of its own, because TypeBtnClick passes an empty string when fDocument is null. Today ShapeTypeStored(kModuleType, "") returns kSimpleModuleType, since an empty string differs from "DESD". In the table the "DESD" row does not fit and the null row does, so the answer is again kSimpleModuleType. For kConnectionType with an empty file type neither connection row fits, and the choice comes back unchanged, as it does now.

The second duplication is in the constructor. The Field box and the Match box are each made by creating a QGroupBox, giving it a QVBoxLayout, putting two radio buttons into it and placing the box in the row. Only the title and the two buttons differ. A small function that takes the row, the title and the two buttons covers both, and the constructor then reads as a list of what the form contains.

I keep the creation of the four radio buttons in the constructor, because they are public members with object names that scripts use, and it is useful to see the member, the name and the caption together. The buttons still enter their box in the same order, and the boxes enter the row in the same order, so the visible layout stays as it is and the focus order should too. Each pair also still has a group box of its own as parent, which is what the comment about exclusive radio buttons relies on.

The third duplication is the way dialogs are made and run. TypeBtnClick, FindDiagramObjectDialog and FindCellDialog each declare a raw pointer only because CreateDialogForm wants a reference to fill, wrap the result in a unique_ptr, and later compare the result of RunSTDDialog with 1. I move the raw pointer into a template that returns the unique_ptr and forwards the constructor arguments, and I move the comparison into a function whose name says that the dialog closed with OK.

It is tempting to go further and have one function that also loads the dialog and writes its results back. I decide against it, because the three places differ exactly there. FindDiagramObjectDialog returns false without calling OKBtnClick when the answer is not OK, whereas FindCellDialog calls OKBtnClick in either case and then returns the answer. A shared function would need callbacks or a flag for that difference and would hide something that is better read at the place where it happens.

The forwarding has to suit all three uses. TypeBtnClick passes this, FindDiagramObjectDialog passes document.fMainForm, and FindCellDialog passes nothing, so the template takes any number of arguments, including none. CreateDialogForm still does the creation, so the set-up that every dialog of the program gets from it is not bypassed. The dialogs are also still run through RunSTDDialog, which matters because tests replace its runner to answer them. Forwarding needs std::forward, so the file includes utility for itself.

The helpers and the table belong in the unnamed namespace beside kFindTextLength, as nothing outside this source needs them. The static functions keep their signatures, which the tests call directly. The comments above them, which list the pairs in words today, should describe how the table is searched instead, or the pairs would still be written down in more than one place.

Tests already compare ShapeTypeStored and ShapeTypeShown in both directions for a set of cases, and they run both dialog functions, so they guard most of this. The cases worth pinning down are a module choice with "DESD", with another file type and with an empty one, a connection choice in "MTSK", in "MOBJ" and elsewhere, and a code without any row, which must pass through both functions. For the dialogs, the point to hold on to is that a cancelled Find Cell still stores its text and returns false, while a cancelled Find Diagram Object returns false before OKBtnClick is reached.

@@ -25,11 +25,51 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Limits both the typing in the field and the code page text that OKBtnClick stores.
 constexpr int kFindTextLength = 255;
+
+// The code a general object type is stored as in one type of file. A null fileType fits any file,
+// so such a row must follow the rows of the same general type that name a file type.
+struct StoredShapeType {
+    std::int16_t general;
+    const char *fileType;
+    std::int16_t stored;
+};
+
+constexpr StoredShapeType kStoredShapeTypes[] = {
+    {kModuleType, "DESD", kModuleType},
+    {kModuleType, nullptr, kSimpleModuleType},
+    {kConnectionType, "MTSK", kTaskConnectType},
+    {kConnectionType, "MOBJ", kObjConnectType},
+};
+
+// Adds a titled box with the two radio buttons of one choice to the row.
+void AddChoiceBox(QHBoxLayout &row, const QString &title, QRadioButton *first, QRadioButton *second)
+{
+    auto *box = new QGroupBox(title);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(first);
+    boxLayout->addWidget(second);
+    row.addWidget(box);
+}
+
+// Makes a dialog through CreateDialogForm and gives the caller its ownership.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> MakeOwnedDialog(Args &&...args)
+{
+    Dialog *raw = nullptr;
+    return std::unique_ptr<Dialog>(CreateDialogForm(raw, std::forward<Args>(args)...));
+}
+
+// Runs the dialog; true when the user left it with OK.
+bool ClosedWithOk(QDialog &dialog)
+{
+    return RunSTDDialog(dialog) == 1;
+}
 
 } // namespace
 
@@ -45,17 +85,12 @@
         "Wildcards: % = match any 1 character                              * = match 0 or more characters.")));
 
     auto *groups = new QHBoxLayout;
-    auto *field = new QGroupBox(QStringLiteral("Field"));
-    auto *fieldLayout = new QVBoxLayout(field);
-    fieldLayout->addWidget(NameRadioButton = MakeNamedControl<QRadioButton>("NameRadioButton", "Name"));
-    fieldLayout->addWidget(
-        DisplayedRadioButton = MakeNamedControl<QRadioButton>("DisplayedRadioButton", "Displayed As"));
-    groups->addWidget(field);
-    auto *match = new QGroupBox(QStringLiteral("Match"));
-    auto *matchLayout = new QVBoxLayout(match);
-    matchLayout->addWidget(WholeRadioButton = MakeNamedControl<QRadioButton>("WholeRadioButton", "Whole"));
-    matchLayout->addWidget(PartialRadioButton = MakeNamedControl<QRadioButton>("PartialRadioButton", "Partial"));
-    groups->addWidget(match);
+    NameRadioButton = MakeNamedControl<QRadioButton>("NameRadioButton", "Name");
+    DisplayedRadioButton = MakeNamedControl<QRadioButton>("DisplayedRadioButton", "Displayed As");
+    AddChoiceBox(*groups, QStringLiteral("Field"), NameRadioButton, DisplayedRadioButton);
+    WholeRadioButton = MakeNamedControl<QRadioButton>("WholeRadioButton", "Whole");
+    PartialRadioButton = MakeNamedControl<QRadioButton>("PartialRadioButton", "Partial");
+    AddChoiceBox(*groups, QStringLiteral("Match"), WholeRadioButton, PartialRadioButton);
     layout->addLayout(groups);
     // The two pairs of radio buttons sit in separate group boxes, so Qt keeps them exclusive
     // within each box and both of these defaults can stay checked.
@@ -92,42 +127,35 @@
     Edit->setText(platform::fromCp1252(lastFindText));
 }
 
-// Folds the stored variants into the general code the type dialog offers; kTaskConnectType and
-// kObjConnectType both become kConnectionType, and other codes pass through.
+// Folds a stored variant into the general code the type dialog offers, whatever the file type of
+// its row in kStoredShapeTypes; a code without a row passes through.
 std::int16_t TFindDiagramObject::ShapeTypeShown(std::int16_t code)
 {
-    switch (code) {
-    case kSimpleModuleType:
-        return kModuleType;
-    case kTaskConnectType:
-    case kObjConnectType:
-        return kConnectionType;
-    default:
-        return code;
+    for (const StoredShapeType &row : kStoredShapeTypes) {
+        if (row.stored == code)
+            return row.general;
     }
+    return code;
 }
 
-// Turns the general choice back into the variant for the file type: kConnectionType becomes
-// kTaskConnectType in "MTSK", kObjConnectType in "MOBJ", and stays as it is elsewhere. An empty
-// file type counts as not "DESD", so a module choice then gives kSimpleModuleType.
+// Turns the general choice back into the variant for the file type: the first row that fits both
+// decides, and a choice that no row fits stays as it is. An empty file type fits the rows with a
+// null one, so a module choice then gives kSimpleModuleType.
 std::int16_t TFindDiagramObject::ShapeTypeStored(std::int16_t choice, const std::string &fileType)
 {
-    if (choice == kModuleType && fileType != "DESD")
-        return kSimpleModuleType;
-    if (choice == kConnectionType && fileType == "MTSK")
-        return kTaskConnectType;
-    if (choice == kConnectionType && fileType == "MOBJ")
-        return kObjConnectType;
+    for (const StoredShapeType &row : kStoredShapeTypes) {
+        if (row.general == choice && (!row.fileType || fileType == row.fileType))
+            return row.stored;
+    }
     return choice;
 }
 
 void TFindDiagramObject::TypeBtnClick()
 {
-    TShapeTypeDlog *raw = nullptr;
-    std::unique_ptr<TShapeTypeDlog> dialog(CreateDialogForm(raw, this));
+    auto dialog = MakeOwnedDialog<TShapeTypeDlog>(this);
     dialog->Init(ShapeTypeShown(fShapeType));
     // Leaving the type dialog without OK keeps the earlier fShapeType.
-    if (RunSTDDialog(*dialog) != 1)
+    if (!ClosedWithOk(*dialog))
         return;
     dialog->OKBtnClick();
     fShapeType = ShapeTypeStored(dialog->fShapeType, fDocument ? fDocument->itsFileType : std::string());
@@ -146,10 +174,9 @@
 
 bool FindDiagramObjectDialog(TMultiDoc &document, std::string &lastFindText)
 {
-    TFindDiagramObject *raw = nullptr;
-    std::unique_ptr<TFindDiagramObject> dialog(CreateDialogForm(raw, document.fMainForm));
+    auto dialog = MakeOwnedDialog<TFindDiagramObject>(document.fMainForm);
     dialog->Init(document, lastFindText);
-    if (RunSTDDialog(*dialog) != 1)
+    if (!ClosedWithOk(*dialog))
         return false;
     dialog->OKBtnClick(lastFindText);
     return true;
@@ -157,10 +184,9 @@
 
 bool FindCellDialog(std::string &lastFindText)
 {
-    TFindDiagramObject *raw = nullptr;
-    std::unique_ptr<TFindDiagramObject> dialog(CreateDialogForm(raw));
+    auto dialog = MakeOwnedDialog<TFindDiagramObject>();
     dialog->UseForCells(lastFindText);
-    const bool ok = RunSTDDialog(*dialog) == 1;
+    const bool ok = ClosedWithOk(*dialog);
     // Runs before the result is returned, while the dialog still exists, because the text is read
     // from its field.
     dialog->OKBtnClick(lastFindText);
